The real-mode flow test follows one unit through an upgrade and then goes straight on to quitting the tool, with the upgraded unit still on the bus. The tool tells the user to disconnect the USB cable at that point, yet the flow does not try it. Please extend the flow so that the upgraded unit is unplugged and then plugged in again. The tool should first report that no device is connected. It should then show the new revision, verify the firmware afresh, not offer the installation, and start no second download.

The install case ends once the bar reads "Done. Disconnect USB cable.", and its last check confirms that the bus reports `bus: attached 2`. The next case presses Q and waits for the tool to stop. Between these two, nothing does what the tool has just asked the user to do. If the window kept showing the unit after the cable was pulled, or offered the upgrade again when the same unit returned, this flow would still pass.

I want two more steps, placed between the install case and the quit case. The first takes the unit away and expects the text for no device, state `stateB1` and a disabled install button. The second brings the same unit back and expects the new revision, state `stateB6` and a button that is still disabled. Because the second step leaves the unit attached and matching, the quit case starts from much the same situation as today.

The unit has to leave the bus without a command whose name I would have to guess. `VirtualBus` keeps each unit in a directory that `unitDir` names, and `workFile` gives a path in a separate temporary directory. Moving the unit's directory from one to the other with `QDir::rename` removes it from the bus in one step, and the reverse move restores it with its flash contents. Both temporary directories are probably on the same file system, which such a rename needs. If the move fails, the `QVERIFY` around it reports that directly.

The support header also has `BusSwitch`, which repoints a symbolic link to change the whole set of units. I prefer not to use it here, because this test is built around `VirtualBus`, which also creates the unit and reads its flash. Switching would mean a new way of constructing the bus and a different constructor argument, for the sake of a single unit. Deleting the unit and creating it again would be worse, since a fresh unit would not prove that the upgraded one is recognised.

The expected order of states on return follows from what the install case already pins. After the download it sees `stateB1`, then `stateB4`, then `stateB6`, so a unit that has the desired revision and is read from `stateB1` goes to verification and then to the matching state. The guards declared with `SM_B` judge the device information that came with the connection, so I expect a plain re-plug to take the same path. The mark for the second step is taken after the first step has reached `stateB1`, so the entered states should be exactly `stateB4` and `stateB6`.

For the unplug step I do not pin the exact list of entered states. A `dfu-util` run may be in progress when the directory moves, and the tool might briefly report a faulty unit before it settles. The step therefore waits with the existing `flowTimeoutMs` for the text from `noDeviceText()` and for `stateB1`. I also leave the progress bar out of both steps, because I still have to check what it should show after a re-plug without a download, and the aim here does not depend on it.

The new steps need the same two log lines that the install case writes out in full: the download run and the run that reads the whole image back. Copying those argument lists would leave several versions to keep in step, so I give each line a small function in the anonymous namespace, and the install case uses them too. The lines it looks for stay the same. For an image of 51200 bytes, the read-back address is `0x08000000:51200` both in the present expression and in the shared function, since both take the size from `firmwareImage()`.

Take the unit with the new image in its flash as the example. Under the present lines it stays attached after `bus: attached 2`, and the next event is the Q key. Under the new lines its directory moves away and the status must become `noDeviceText()`. When the directory moves back, the status must become `revisionText(desiredRevision())`, with `Uploaded FW matches` logged again after the new mark.

A second example is a tool that wrongly starts another download when the unit returns. Today no step would bring that about. With the re-plug step, the log after the mark would contain the line with `0x08000000:leave` and `-D`, and the check for its absence would fail. The extra `stateB3` would also break the comparison of entered states. I check for the download line after unplugging as well, where nothing should be written either.

Finally, the re-plug step compares the start of the unit's flash with the image once more, as a direct check that the unit still holds the firmware after the second verification. The opening comment describes the flow as driven by a click on the window, so it should mention the unplugging and re-plugging too. The existing checks keep their meaning, and the additions use only the bus, the log and the window accessors that this test works with already.

@@ -1,6 +1,7 @@
 // The whole upgrade in one process in real mode: the tool's own dfu-util,
 // extracted into its working directory, against a virtual Arc-31 holding an
-// older firmware image, driven by a click on the window.
+// older firmware image, driven by a click on the window; the upgraded unit is
+// then unplugged and plugged in again.
 #include "real_mode_support.h"
 
 #include "app/startup.h"
@@ -17,6 +18,22 @@
 constexpr int flowTimeoutMs = 60000;
 const QString unitName = QStringLiteral("arc31");
 
+// The runner's line for the run that writes the new image.
+QString downloadLine()
+{
+    return startLine({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"), QStringLiteral("0"),
+                      QStringLiteral("-s"), QStringLiteral("0x08000000:leave"), QStringLiteral("-D"),
+                      workFilePath(WorkFile::FirmwareBin)});
+}
+
+// The runner's line for the run that reads the whole image back.
+QString readBackLine()
+{
+    return startLine({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"), QStringLiteral("0"),
+                      QStringLiteral("-s"), QStringLiteral("0x08000000:%1").arg(firmwareImage().size()),
+                      QStringLiteral("-U"), workFilePath(WorkFile::UploadedFw)});
+}
+
 } // namespace
 
 class TestRealModeFlow : public QObject
@@ -31,6 +48,8 @@
     void cleanup();
     void olderUnitIsShownWithItsRevisionAndOffered();
     void installShowsDoneAndLeavesTheImageInTheUnit();
+    void unpluggedUnitIsNoLongerShown();
+    void upgradedUnitIsVerifiedAgainButNotOffered();
     void quitKeyEndsTheToolCleanly();
 
 private:
@@ -43,6 +62,9 @@
     InstallButton *button() const { return window->installButton; }
     ProgressBar *bar() const { return window->progressBar; }
     QString status() const { return window->statusLabel->text(); }
+    // The unit's directory leaves the bus, and comes back, in one step.
+    bool unplug() const { return QDir().rename(bus.unitDir(unitName), bus.workFile(unitName)); }
+    bool plugIn() const { return QDir().rename(bus.workFile(unitName), bus.unitDir(unitName)); }
 };
 
 void TestRealModeFlow::initTestCase()
@@ -108,19 +130,44 @@
                                                         enteredLine(stateB4), enteredLine(stateB6)}));
     const QStringList lines = log().since(mark);
     const QByteArray image = firmwareImage();
-    QVERIFY(lines.contains(startLine({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                      QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
-                                      QStringLiteral("-D"), workFilePath(WorkFile::FirmwareBin)})));
-    QVERIFY(lines.contains(startLine({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                      QStringLiteral("0"), QStringLiteral("-s"),
-                                      QStringLiteral("0x08000000:%1").arg(image.size()), QStringLiteral("-U"),
-                                      workFilePath(WorkFile::UploadedFw)})));
+    QVERIFY(lines.contains(downloadLine()));
+    QVERIFY(lines.contains(readBackLine()));
     QVERIFY(lines.contains(QStringLiteral("Uploaded FW matches")));
     QVERIFY2(!log().hasLineStartingWith(mark, QStringLiteral("Exit with")), "every dfu-util run succeeded");
 
     QCOMPARE(bus.flash(unitName).left(image.size()), image);
     // The leave request took the unit off the bus once; it came back by itself.
     QVERIFY2(bus.show(unitName).contains(QStringLiteral("bus: attached 2\n")), qPrintable(bus.show(unitName)));
+}
+
+// Ends showing: no device; the install button disabled.
+void TestRealModeFlow::unpluggedUnitIsNoLongerShown()
+{
+    const int mark = log().mark();
+    QVERIFY(unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), noDeviceText(), flowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentState(), QLatin1String(stateB1), flowTimeoutMs);
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(!log().since(mark).contains(downloadLine()));
+}
+
+// Ends showing: the new revision; the install button disabled.
+void TestRealModeFlow::upgradedUnitIsVerifiedAgainButNotOffered()
+{
+    const int mark = log().mark();
+    QVERIFY(plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(currentState(), QLatin1String(stateB6), flowTimeoutMs);
+    QCOMPARE(status(), revisionText(desiredRevision()));
+    QVERIFY(!button()->isEnabled());
+
+    // Verified straight away, without a second download.
+    QCOMPARE(log().enteredStatesSince(mark), QStringList({enteredLine(stateB4), enteredLine(stateB6)}));
+    const QStringList lines = log().since(mark);
+    QVERIFY(lines.contains(readBackLine()));
+    QVERIFY(lines.contains(QStringLiteral("Uploaded FW matches")));
+    QVERIFY(!lines.contains(downloadLine()));
+    const QByteArray image = firmwareImage();
+    QCOMPARE(bus.flash(unitName).left(image.size()), image);
 }
 
 // Ends showing: nothing; the window is closed and both machines are stopped.
